The growing-log test forces an append during a held upload only for the log's first upload. An append during the upload of an edit is met only by chance. Make that second case certain on every run too, because logs mostly grow after they are already synced.

The header comment promises that one append comes exactly while an upload waits for the server's held reply, and that the others come every 100 to 300 ms while passes run. The forced append belongs to the log's first upload, when the server has no earlier version of the file. For a log that is already synced, the race depends on a timed append happening to land inside an upload. A run can therefore pass without ever meeting it, and a fault in recognising the folder's own edit could go unnoticed.

I add a second forced round after the writer thread is joined. The test first waits for `quiet()` and asserts that the server and B both hold the log as A has it, so the next upload really is an edit of a known file. It then scripts a hold for one `/upload` request, appends "line 13", waits until the request count rises above the count taken beforehand, and appends another line before clearing the hold. I considered holding two uploads with one script and calling `releaseHeld()` between them. That relies on the first request already waiting when the release arrives, which still has to be checked. Settling first and scripting a new hold avoids the question.

The hold has to be cleared before the assertion on `editHeld`, so that a failure does not leave a request waiting on the server. The upload count has to be read before "line 13" is appended, otherwise a fast pass could send the edit before the count is taken. `whole` is read after the new round, so the expected tree includes both new lines without any change to the final comparison.

For example, if all twelve timed appends fall between uploads, the present test never appends during an edit's upload and can still pass. With the new round, the held request carries the log up to "line 13", and the line after it can reach the server only through a later upload. If the returning record were taken for another device's change, a conflict copy would probably appear beside `growing.log`, and the comparison with the single-entry `expected` tree would fail.

@@ -5,8 +5,10 @@
 // never another device's change: the lines appended meanwhile go up at a later pass as an edit,
 // and no conflict copy is ever made of the folder's own file.
 //
-// One append comes exactly while an upload of the file waits for the server's (held) reply,
-// so the race is met at every run; the others come every 100 to 300 ms while passes run.
+// Two appends come exactly while an upload of the file waits for the server's (held) reply, one
+// during the file's first upload and one during the upload of a later edit, so the race is met at
+// every run in both cases; the numbered lines between them come every 100 to 300 ms while passes
+// run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,6 +197,20 @@
     writer.join();
     ASSERT_TRUE(appendedDuringUpload.load()) << "no upload of " << kLogName << " reached the server";
 
+    // The same with an edit: the server and both computers have the log when the held upload comes.
+    ASSERT_TRUE(quiet());
+    const Tree settled{{kLogName, shown(readFile(log))}};
+    ASSERT_EQ(serverTree(server, kServerFolder), settled);
+    ASSERT_EQ(localTree(b.local), settled);
+    const std::size_t before = server.requests("/upload").size();
+    server.scriptFailure(TestServer::Failure("/upload", "hold", 0, "", 0, 0, 1));
+    append("line 13");
+    const bool editHeld =
+        eventually([&] { return server.requests("/upload").size() > before; }, {}, kEventWait, 1ms);
+    if (editHeld) append("appended while the edit waits for its reply");
+    server.clearFailures();
+    ASSERT_TRUE(editHeld) << "no edit of " << kLogName << " reached the server";
+
     const std::string whole = readFile(log);
     const Tree expected{{kLogName, shown(whole)}};
     ASSERT_TRUE(quiet());
